The spectrum tests exercise the level of a bin through its real part only, and the view test draws only a silent spectrum. A wrong handling of the imaginary part, or a view that ignores the decibel or sample-size setting, can therefore go unnoticed. Add coverage for bins with an imaginary part and for the logarithmic view under both level scales and both sample sizes.

A spectrum row is documented as coming from the power re² + im² of each bin, for bins 0 to n/2 - 1. The present level checks go through RowOf, which takes a power and two flags and offers no way to say how that power is split between the two parts. RowOf(0.25, false, false) is 50, for example, but that says nothing about a bin whose level lies in its imaginary part. If the imaginary part were dropped, such a bin would look silent and this check would still hold.

The view has a similar gap. ViewsChooseWhatIsDrawn starts from re and im vectors filled with 0.0, and silence draws no bins in the logarithmic view on either scale. With that input, a GraphView that passed the wrong decibel or sixteenBit value to SpectrumRows would paint the same thing as a correct one. Both flags are fields of GraphInputs that the owner sets before the pipeline runs, so they deserve a check at the level where they are actually read.

For the bins I call SpectrumRows directly with n = 8 instead of widening RowOf, because one call can then hold several different bins. Bin 0 has a power of 0.25 in its real part, bin 1 has the same power in a negative imaginary part, bin 2 has 0.25 in each part and bin 3 is silent. On the linear scale, bins 0 and 1 must both give 50. Bin 2 must match RowOf(0.5, decibel), and bin 3 must match RowOf(0.0, decibel). I compare with RowOf rather than writing more literals, so the test does not restate the scale formula or depend on how fractions are rounded. A fifth byte preset to 7 pins down the documented end of the output: re[4] is loud, yet that byte must stay 7.

For the view I use the logarithmic spectrum with a single loud bin at index 0, because bin 0 is a one-pixel column at the left edge and its top is simply its row. The loud value has to follow the sample size: sqrt(0.25 × 70000000), about 4183, for 16-bit sound, and sqrt(0.25 × 1000), about 15.8, for 8-bit sound. In each of the four combinations the painted list must hold the clearing operation and one bar. On the linear scale, that bar starts at kTop + 50 and is 50 high; on the decibel scale, it follows RowOf(0.25, true, sixteenBit).

Those comparisons would lose their force if the two scales gave the same row for 0.25, so the test first asserts that they differ. Nothing outside the tests has to change, and the new cases use only helpers and types that the tests already rely on. RecordingGraph keeps each painted list, so reading painted.back() after every DrawSpectrum call is enough.

@@ -49,6 +49,21 @@
     EXPECT_EQ(RowOf(0.25, false, false), 50);  // 8-bit sound, smaller norm
 }
 
+TEST(GraphSpectrum, BothPartsOfABinCountTowardsItsRow) {
+    const double half = std::sqrt(0.25 * 70000000.0);
+    const double re[8] = {half, 0, half, 0, half, half, half, half};
+    const double im[8] = {0, -half, half, 0, 0, 0, 0, 0};
+    for (bool decibel : {true, false}) {
+        uint8_t rows[5] = {7, 7, 7, 7, 7};
+        SpectrumRows(8, rows, re, im, true, decibel);
+        EXPECT_EQ(rows[0], RowOf(0.25, decibel));
+        EXPECT_EQ(rows[1], RowOf(0.25, decibel));  // imaginary part only
+        EXPECT_EQ(rows[2], RowOf(0.5, decibel));   // the powers add up
+        EXPECT_EQ(rows[3], RowOf(0.0, decibel));
+        EXPECT_EQ(rows[4], 7);  // n/2 rows, no more
+    }
+}
+
 TEST(GraphSpectrum, OctaveBarsBelowAndFromTwelve) {
     // fftparam 11: ten bars 20 pixels wide, the highest octave on the right.
     std::vector<uint8_t> rows(1024, 120);
@@ -203,6 +218,27 @@
    protected:
     void Paint(const DrawList& list) override { painted.emplace_back(list.begin(), list.end()); }
 };
+
+TEST(GraphView, SpectrumFollowsTheScaleAndSampleSize) {
+    ASSERT_NE(RowOf(0.25, true), RowOf(0.25, false));  // the scales can be told apart
+    RecordingGraph graph;
+    graph.inputs = Inputs(8);
+    graph.inputs.viewItem = kViewSpectrum;
+    std::vector<double> re(256, 0.0), im(256, 0.0);
+    std::vector<uint8_t> rows(256);
+    for (bool sixteenBit : {true, false}) {
+        re[0] = std::sqrt(0.25 * (sixteenBit ? 70000000.0 : 1000.0));
+        for (bool decibel : {true, false}) {
+            graph.inputs.sixteenBit = sixteenBit;
+            graph.inputs.decibel = decibel;
+            graph.DrawSpectrum(256, rows.data(), re.data(), im.data());
+            const int row = RowOf(0.25, decibel, sixteenBit);
+            ASSERT_EQ(graph.painted.back().size(), 2u);  // the clear and bin 0
+            EXPECT_EQ(graph.painted.back()[1],
+                      (DrawOp{OpKind::Blackness, kUx, kTop + row, 1, 100 - row, 0, ""}));
+        }
+    }
+}
 
 TEST(GraphView, ViewsChooseWhatIsDrawn) {
     RecordingGraph graph;
